The icon choice tests reach the display's colour depth only through the load flags, so depths between monochrome and full colour go unchecked. Cover such displays, for the test module's group and for the hand-built one, so that a mistake in the depth rule shows up.

Both loops ask `LookupIconIdFromDirectoryEx` for an id. That function takes a size and flags but no colour depth. The second loop always passes `LR_DEFAULTCOLOR`, and the first passes whatever `c.flags` holds, so neither can say "an 8-bit display" or "a 24-bit display". The rule in `Icons.h` is more detailed than that: after the size, it takes the depth that matches the display, else the deepest below it, else the shallowest.

`win32::ChooseIconImage` takes `displayDepth` as an argument and returns the id as an optional, so I can state the depth directly. Changing the display for the test would be the alternative, but the Win32 call offers no parameter for it. I keep the existing loops as they are, because they check the public function, and put a depth loop after each of them. The module's group is already a vector of `std::byte` and converts to the span directly. The hand-built group holds `BYTE` values, so it needs `std::as_bytes`.

In the module's group, the 16-pixel images are id 1 at 4 bits and id 2 at 32 bits. Depth 32 must give 2. Depths 24 and 8 match neither image, so the deepest below them is the 4-bit one, id 1, and depth 4 matches id 1 exactly. In the hand-built group, the 32-pixel images are id 12 at 8 bits and id 13 at 32 bits. Depth 8 gives 12 by a match, depth 16 gives 12 as the deepest below, and depth 4 gives 12 as the shallowest, since nothing lies at or below it.

Two more cases separate rules that are easy to confuse. Depth 48 has both 32-pixel images below it, so it must give 13, whereas simply taking the shallowest would give 12. Size 48 at depth 8 must give 11, the 48-pixel image at 32 bits, even though a 32-pixel image matches the depth, because size is decided first. An empty optional compares unequal to any id, so a group wrongly rejected as damaged also fails these checks.

@@ -96,6 +96,14 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(LookupIconIdFromDirectoryEx(bits, TRUE, c.size, c.size, c.flags), c.id) << c.size;
     }
+    // Other displays, at 16 pixels: id 1 has 4 bits and id 2 has 32.
+    const struct {
+        int depth;
+        int id;
+    } depths[] = {{32, 2}, {24, 1}, {8, 1}, {4, 1}};
+    for (const auto &c : depths) {
+        EXPECT_EQ(win32::ChooseIconImage(group, 16, 16, c.depth), c.id) << c.depth << " bits";
+    }
 }
 
 TEST(Icons, TheChoiceDoesNotDependOnTheGroupsOrder)
@@ -120,6 +128,17 @@
     } cases[] = {{40, 13}, {32, 13}, {100, 11}, {256, 10}, {20, 14}, {8, 14}};
     for (const auto &c : cases) {
         EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, c.size, c.size, LR_DEFAULTCOLOR), c.id) << c.size;
+    }
+    // Other displays: at 32 pixels, id 12 has 8 bits and id 13 has 32. The size comes before the
+    // depth: at 48 pixels the only image, id 11 at 32 bits, serves an 8-bit display too.
+    const struct {
+        int size;
+        int depth;
+        int id;
+    } depths[] = {{32, 8, 12}, {32, 16, 12}, {32, 4, 12}, {32, 48, 13}, {48, 8, 11}};
+    for (const auto &c : depths) {
+        EXPECT_EQ(win32::ChooseIconImage(std::as_bytes(std::span(group)), c.size, c.size, c.depth), c.id)
+            << c.size << " pixels, " << c.depth << " bits";
     }
 }
 
